The pen style and colour limits in the down-conversion for older targets are bare numbers, and several are repeated. The SXF style limit 62 and colour limits 101 and 356 appear both in the mapping for targets without SXF and in the validity checks. The mapping also spells out each table's last number, although the table already knows its size. Give each SXF limit one definition, let the mapping follow the table sizes, and make the validity checks say which pens they accept. Attributes must come out exactly as today for every version, kind and pen.

PenStyleBelow420 and PenColorBelow420 each split one block of SXF numbers by hand. For styles, the first test takes 31 to 45 and indexes kStyles31To45, and the second takes 46 to 62 and returns DefaultPenStyle. For colours, 101 to 116 go through kColors101To116 and 117 to 356 become DefaultPenColor. Any other number comes back unchanged.

AttrForTarget then checks the result against what a record may hold, and it writes the same limits out again. InRange(style, 31, 62) repeats the outer bounds of the style mapping, and InRange(color, 101, 356) appears twice, once for the kinds from line to dimension and once for solids. If somebody corrects one of these bounds and misses another, the mapping and the check disagree without any compiler complaint. The reader also has to work out that 31 to 45 plus 46 to 62 is the same block as 31 to 62.

The seam inside each mapping is a second weak point. The numbers 45 and 46 merely restate that kStyles31To45 has 15 entries, just as 116 and 117 restate that the colour table has 16. Lengthening a table means moving two literals by hand, and moving the lower one too far would index past the end of the array.

I introduce a small PenRange with inclusive bounds and a contains member, and define kSxfStyles and kSxfColors once. Each mapping first returns any number outside the SXF range unchanged. It then subtracts the start of the range and compares that index with the size of the table: inside the table the entry is the answer, and past it the default is. The array size thus decides where the table ends, and the literals for the seam disappear from the code.

For the validity checks I name the accepted sets instead of each range. kLineStyles holds 1 to 9, 11 to 19 and the SXF styles, kPenColors holds 1 to 9 and the SXF colours, and kSolidColors is the same except that its first range runs to 10. A short InAny helper asks whether any range of a set contains the number. Texts accept a single range, so kTextStyles is a plain PenRange and needs no helper. With that, the chains of negated InRange calls become one question per kind, and InRange itself has no caller left and can go.

I considered keeping InRange and only replacing its arguments with named constants. That would remove the duplicate values, but it needs a pair of names for every range, and the line and arc check would still be three negated calls joined together. Naming the set also avoids having to invent a meaning for styles 11 to 19, which these lines do not explain. Merging the mapping and the checks into one table per kind goes too far, because the mapping applies only to targets without SXF while the checks apply to every target.

Two of the literals already have names in the layouts header. The point check compares the style with 100, which is kSpecialPointStyle there, and the solid's extra colour 10 is kSolidRgbColor. The point and solid bodies use those same constants to decide whether extra fields follow, so the repair should refer to them as well. The plain style 1 for points stays a literal, since it is both the accepted value and the replacement on the very next line.

Take a line with style 40 written for version 350. Today 40 passes the 31 to 45 test and entry 9 of the table gives 6. Afterwards 40 lies in kSxfStyles, the index is again 9, and the result is again 6. Style 50 meets the second test today and becomes DefaultPenStyle; with the new code its index is 19, which is not below 15, so it gets the same default. Style 63 is left alone by the mapping in both forms and is then replaced by the validity check.

The edges that deserve attention are the ends of each table and each range. Colour 116 has index 15, the last entry, and gives 2, while colour 117 has index 16 and falls to DefaultPenColor. Colour 10 must stay on a solid and must still be replaced on a line. The subtraction cannot wrap around, because the contains test has already rejected anything below the start of the range. Widening the 8-bit style and 16-bit colour to unsigned loses nothing.

Callers need no change, since the signature of AttrForTarget stays as it is and the new names are local to this unit. The existing tests already call AttrForTarget with a version, a kind, a style and a colour. They should pin styles 30, 31, 45, 46, 62 and 63 and colours 100, 101, 116, 117, 356 and 357, for a target below 420 and for one from 420 on. Solid against line for colour 10 and point style 100 complete the set.

@@ -67,17 +67,37 @@
   return ToUtf8(text.substr(0, 24)) + (text.size() > 24 ? "..." : "");
 }
 
+// A run of pen numbers; both bounds are inclusive.
+struct PenRange {
+  unsigned first;
+  unsigned last;
+  constexpr bool contains(unsigned v) const { return v >= first && v <= last; }
+};
+
+bool InAny(std::span<const PenRange> ranges, unsigned v) {
+  return std::any_of(ranges.begin(), ranges.end(), [v](PenRange r) { return r.contains(v); });
+}
+
+// The SXF numbers, which the pre-SXF formats lack.
+constexpr PenRange kSxfStyles{31, 62};
+constexpr PenRange kSxfColors{101, 356};
+
+// The numbers AttrForTarget accepts; it replaces any other.
+constexpr std::array<PenRange, 3> kLineStyles{{{1, 9}, {11, 19}, kSxfStyles}};  // and arcs
+constexpr PenRange kTextStyles{1, 9};
+constexpr std::array<PenRange, 2> kPenColors{{{1, 9}, kSxfColors}};
+constexpr std::array<PenRange, 2> kSolidColors{{{1, jww::kSolidRgbColor}, kSxfColors}};
+
 // Extended SXF pen styles as the pre-SXF formats draw them.
 std::uint8_t PenStyleBelow420(std::uint8_t style) {
   // Entry i gives the style for 31 + i; styles 46..62 fall to DefaultPenStyle, and any other style
   // passes unchanged.
   static constexpr std::array<std::uint8_t, 15> kStyles31To45{1, 4, 3, 6, 8, 8, 2, 5,
                                                               7, 6, 6, 8, 8, 17, 17};
-  if (style >= 31 && style <= 45)
-    return kStyles31To45[style - 31];
-  if (style >= 46 && style <= 62)
-    return DefaultPenStyle;
-  return style;
+  if (!kSxfStyles.contains(style))
+    return style;
+  const std::size_t i = style - kSxfStyles.first;
+  return i < kStyles31To45.size() ? kStyles31To45[i] : DefaultPenStyle;
 }
 
 // SXF colours as the nearest ordinary pen of the pre-SXF formats.
@@ -86,15 +106,11 @@
   // colour passes unchanged.
   static constexpr std::array<std::uint16_t, 16> kColors101To116{2, 8, 3, 6, 4, 5, 1, 2,
                                                                  5, 8, 4, 3, 6, 5, 2, 2};
-  if (color >= 101 && color <= 116)
-    return kColors101To116[color - 101];
-  if (color >= 117 && color <= 356)
-    return DefaultPenColor;
-  return color;
-}
-
-// Both bounds are inclusive.
-bool InRange(unsigned v, unsigned lo, unsigned hi) { return v >= lo && v <= hi; }
+  if (!kSxfColors.contains(color))
+    return color;
+  const std::size_t i = color - kSxfColors.first;
+  return i < kColors101To116.size() ? kColors101To116[i] : DefaultPenColor;
+}
 
 }  // namespace
 
@@ -317,15 +333,15 @@
   switch (kind) {
     case kJwwLine:
     case kJwwEnko:
-      if (!InRange(style, 1, 9) && !InRange(style, 11, 19) && !InRange(style, 31, 62))
+      if (!InAny(kLineStyles, style))
         a.nPenStyle = DefaultPenStyle;
       break;
     case kJwwTen:
-      if (style != 1 && style != 100)
+      if (style != 1 && style != jww::kSpecialPointStyle)
         a.nPenStyle = 1;
       break;
     case kJwwMoji:
-      if (!InRange(style, 1, 9))
+      if (!kTextStyles.contains(style))
         a.nPenStyle = 1;
       break;
     default:
@@ -333,11 +349,11 @@
   }
   // Covers the kinds from line to dimension.
   if (kind >= kJwwLine && kind <= kJwwSunpo) {
-    if (!InRange(color, 1, 9) && !InRange(color, 101, 356))
+    if (!InAny(kPenColors, color))
       a.nPenColor = DefaultPenColor;
   } else if (kind == kJwwSolid) {
-    // Colour 10 is the solid's own RGB colour.
-    if (!InRange(color, 1, 10) && !InRange(color, 101, 356))
+    // Colour 10 (kSolidRgbColor) is the solid's own RGB colour.
+    if (!InAny(kSolidColors, color))
       a.nPenColor = DefaultPenColor;
   }
   // Layer and group layer must lie in 0..15, and pen width in 0..30000; anything else falls to 0.
